When a rule set has more distinct paths, programs or constraints than 32-bit numbering can tell apart, the overlap search silently reports wrong overlaps or never finishes. It should fail with a clear std::length_error instead, because a wrong answer looks like a valid one.

`Numbers::of` gives each new key the current size of `m_numbers`, cast to `std::uint32_t`, with no check that the value is still free. The top of that range is already taken: `forAny` is `UINT32_MAX` and `forAll` is one below it. The constraint kinds probably occupy the values directly below `forAll`, counted down by `ConstraintKind`. A key that receives one of these values is treated as "any" or "all", and once the cast wraps, two different keys share a number. `PrefixSet::arrange` has a related fault: its loop counter is a `std::uint32_t` compared with `m_texts.size()`, so with too many texts the condition never becomes false and `m_longestPrefixes` grows until memory runs out.

For example, when 4294967295 keys are numbered, the next new key gets 4294967295, which is `forAny`, and one key later the number is 0 again, the number of the first key. With the limit at 4294967291, the key that would get that number causes a `std::length_error`. In `arrange`, 4294967296 distinct texts make the counter wrap from 4294967295 to 0 and run forever; now they are refused before the loop. Exactly 4294967295 texts remain allowed, since their largest number is one below `none`.

Widening the numbers to 64 bits would also avoid the wrap, but `placeOf` packs a text number into the low 32 bits of a place, and the lookup keys would grow for every ordinary rule set. Throwing costs one comparison for a new key. In `of` I check after `emplace`, so that a known key still needs a single lookup, and I erase the refused entry, so that the map never holds a number from the reserved range. A `static_assert` beside `forAll` ties the limit to the constraint kinds, so a changed constant cannot silently overlap the limit.

`firstOverlaps` can now pass `std::length_error` to its callers. The containers here can already throw `std::bad_alloc`, but whether callers handle exceptions still has to be checked. The limits are too large for a practical unit test. Tests should pin down that ordinary rule sets give the same first overlaps as a pairwise comparison with `rulesOverlap`, because numbers below the limits are assigned as before.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -96,6 +97,9 @@
     {
         std::sort(m_texts.begin(), m_texts.end());
         m_texts.erase(std::unique(m_texts.begin(), m_texts.end()), m_texts.end());
+        // Every number must be less than `none`.
+        if (m_texts.size() > none)
+            throw std::length_error("too many different paths in the rules to find overlaps");
         m_longestPrefixes.reserve(m_texts.size());
         for (std::uint32_t number = 0; number < m_texts.size(); ++number)
             m_longestPrefixes.push_back(number == 0 ? none : longestPrefixFrom(number - 1, m_texts[number]));
@@ -157,12 +161,21 @@
     return static_cast<std::uint64_t>(relation) << 32U | text;
 }
 
-// Numbers, from 0, for keys.
+// The numbers of keys are less than this. The others stand for "any", "all" and the kinds of constraints.
+constexpr std::uint32_t numberLimit = UINT32_MAX - 4;
+
+// Numbers, from 0, for keys. Throws std::length_error when there is no number left for a new key.
 template <class Key, class Hash> class Numbers {
 public:
     std::uint32_t of(const Key& key)
     {
-        return m_numbers.emplace(key, static_cast<std::uint32_t>(m_numbers.size())).first->second;
+        const std::size_t next = m_numbers.size();
+        const auto [entry, isNew] = m_numbers.emplace(key, static_cast<std::uint32_t>(next));
+        if (isNew && next >= numberLimit) {
+            m_numbers.erase(entry);
+            throw std::length_error("too many different programs or constraints in the rules to find overlaps");
+        }
+        return entry->second;
     }
     std::size_t size() const { return m_numbers.size(); }
 
@@ -217,6 +230,7 @@
 
 constexpr std::uint32_t forAny = UINT32_MAX; // rules for any
 constexpr std::uint32_t forAll = UINT32_MAX - 1; // all rules, whatever their value
+static_assert(numberLimit <= forAll - static_cast<std::uint32_t>(ConstraintKind::team));
 
 std::size_t classIndex(const rules::PolicyRuleFields& rule)
 {
